The IniFile tests leave part of the class unchecked. Nothing calls writeInt, writeBool, valueExists or deleteKey, and readBool is checked once, for a value that reads as true. A default that is ignored, or a deletion that takes a neighbouring line with it, would therefore pass unnoticed in settings files that users keep. Please cover number and boolean writes, boolean defaults, key existence, deleting one key, and erasing a section that has others around it. Also cover an object whose file does not exist yet or has just been deleted. The existing checks must stay.

I start from what the tests ask of readBool. The single check reads combo, whose value is 2, and expects true. The call passes no default, and the declared default is false, so the check does show that a number other than 1 counts as true. However, a readBool that always returned true would satisfy it as well. No check expects false, and no check shows when the default applies.

The class promises that a non-zero integer is true and that a missing key or a non-number gives the default. The starting text of that test already holds most of what I need: neg is -5, hex is 0x1F, Width is x, and empty has no value. Only a plain zero is missing, so I add off=0 at the end of the section. The other lines of the text stay as they are, so the integer cases that share this file still see the same input.

The choice of default decides whether a boolean check proves anything. For neg and hex I pass false and expect true, and for off I pass true and expect false. If the number were ignored, each of these would return the default and fail. Where there is no number, one default is not enough, because a fixed result would match it by luck. I therefore ask for width, empty and missing with both defaults and expect each default back.

The same file also lets me separate an empty value from a missing key. For integers, empty already falls back to 9. For text the rule is different, because readString gives its default only when the key is missing. Reading empty with the default d should therefore give an empty string, not d. Both reads concern the same input line, so I keep this check in the same test.

Next are the typed writes. The present tests write through writeString, so writeInt and writeBool could be broken without any test failing. I give them a small file in which Width=120 and Sorted=1 already exist in the grid section. Writing -40 to width and 0 to Rows should leave Width=-40 in its old place with its old spelling, then Sorted=1, then Rows=0. That comparison covers a negative number, a zero, an existing key and a new key.

I treat booleans differently from integers. The class does not document which text writeBool stores, so an exact byte comparison would turn an unstated detail into a requirement. It does document how readBool interprets a value, and the two methods have to agree. I write false to sorted and true to Wrap, open the file with a second IniFile, and read each value against the opposite default. If writeBool stored something that is not a number, readBool would return that default and the check would fail. The comment at the top says that whole files are compared byte for byte, so it needs a sentence about this exception.

For deleteKey a byte comparison is the right tool, because the risk lies in what else disappears. The starting text has a comment and an unknown line around Width=120 in grid, and a second Width in form with the value 300. Deleting width from GRID should remove exactly the line Width=120. The comment, the line reading not a key, Rows=5 and the other section should all remain. After that, valueExists should be false for Width in grid and true for WIDTH in form, and readInt with the default 7 should give 7 for the deleted key.

Requests that match nothing deserve a check too. Left exists in form but not in grid, so deleting Left from grid must not reach into the other section. Deleting from a section that does not exist, or erasing such a section, should also leave the bytes alone. I compare the file with the same expected text after all three calls, which keeps the test short.

The erase of a section in the present tests removes other, which is the last section of its file. An erase that ran on to the end of the file would pass there. I therefore put a menu section between grid and form and erase it under the name MENU. The expected bytes are the earlier text without the two lines of menu, and sections should then give grid and form. I leave no blank lines between these sections, because the documentation does not say whether an erase takes the separating blank line, and I do not want to settle that question in a test.

Two states of the object also need attention. When the file does not exist, the present test constructs IniFile on the fresh path and writes immediately, so it never shows that opening alone leaves the disk untouched. Before that first write I check that the file still does not exist, that path returns what was passed in, and that the object has no sections and no keys in BASE. The other state follows deleteFile. The present lines check the disk and then read through a new object, but the class also promises that the old object forgets its content. I ask the old object for its sections and for AUTO_UPDATE, and both should be gone.

valueExists also fits the test that writes keys and opens the file a second time. That second reader should find a in PRODUCT regardless of case, but not COMBO, which belongs to customer. Adding keys for product confirms that A is the only key there, so the write to a replaced the existing key and did not add another one.

I considered gathering everything into one large test, but a failure there would say little about its cause. I extend the existing tests where their file already suits the question, and I add two tests, one for typed writes and one for deletion. Each of the two uses a file name of its own, so it shares no scratch file with the other tests. No existing check is changed or removed. The new expectations rest on the documented behaviour of IniFile, and its implementation probably needs no change to meet them.

@@ -2,7 +2,8 @@
  * Checks reading, editing and deleting of ini files by comparing whole files byte for byte. Each
  * test has scratch lay down an exact starting text, changes it through IniFile and reads the raw
  * bytes back with contents. That way a lost comment, a moved key or a changed line ending shows
- * up, not just a wrong value.
+ * up, not just a wrong value. Booleans are the exception: IniFile.h does not say which text
+ * writeBool stores, so they are read back against the opposite default instead.
  */
 #include "platform/os/IniFile.h"
 #include "support/TestDatabase.h"
@@ -38,7 +39,8 @@
 
 TEST(IniFile, ReadsNamesInAnyCaseAndFallsBackOnNonNumbers)
 {
-    const os::IniFile ini(scratch("SearchData.ini", "[customer]\nCOMBO=2\nWidth=x\nneg = -5 \nhex=0x1F\nempty=\n"));
+    const os::IniFile ini(
+        scratch("SearchData.ini", "[customer]\nCOMBO=2\nWidth=x\nneg = -5 \nhex=0x1F\nempty=\noff=0\n"));
     // A value in hexadecimal is a number too, 0x1F being 31, while an empty value counts as no
     // number and gives the default 9.
     struct Case {
@@ -59,6 +61,20 @@
     EXPECT_EQ(ini.readString("Customer", "WIDTH", "d"), "x");
     // COMBO is 2 here, so a number other than 1 also reads as true.
     EXPECT_TRUE(ini.readBool("customer", "combo"));
+    // A number wins over the opposite default. Without a number either default comes back.
+    struct BoolCase {
+        const char* key;
+        bool def;
+        bool expected;
+    } boolCases[] = {
+        {"neg", false, true},     {"hex", false, true},   {"off", true, false},
+        {"width", false, false},  {"width", true, true},  {"empty", false, false},
+        {"empty", true, true},    {"missing", false, false}, {"missing", true, true},
+    };
+    for (const BoolCase& c : boolCases)
+        EXPECT_EQ(ini.readBool("customer", c.key, c.def), c.expected) << c.key << " default " << c.def;
+    // As text an empty value is still a value, so the default stays out.
+    EXPECT_TRUE(ini.readString("customer", "empty", "d").isEmpty());
 }
 
 TEST(IniFile, WritingAKeyKeepsEverythingElseInItsPlace)
@@ -82,6 +98,52 @@
     EXPECT_EQ(again.readString("CUSTOMER", "edit"), QStringLiteral("客戶"));
     EXPECT_EQ(again.sections(), QStringList({"customer", "product", "new"}));
     EXPECT_EQ(again.keys("customer"), QStringList({"COMBO", "Width", "Edit"}));
+    EXPECT_EQ(again.keys("product"), QStringList{"A"});
+    EXPECT_TRUE(again.valueExists("PRODUCT", "a"));
+    EXPECT_FALSE(again.valueExists("product", "COMBO")); // a key of the other section
+}
+
+TEST(IniFile, WrittenNumbersAndBooleansReadBack)
+{
+    const QString path = scratch("Typed.ini", "[grid]\nWidth=120\nSorted=1\n");
+    os::IniFile ini(path);
+    ini.writeInt("GRID", "width", -40);
+    ini.writeInt("grid", "Rows", 0);
+    EXPECT_EQ(contents(path), QByteArray("[grid]\nWidth=-40\nSorted=1\nRows=0\n"));
+
+    ini.writeBool("grid", "sorted", false);
+    ini.writeBool("grid", "Wrap", true);
+    const os::IniFile again(path);
+    EXPECT_EQ(again.readInt("grid", "Width", 7), -40);
+    EXPECT_EQ(again.readInt("grid", "Rows", 7), 0);
+    EXPECT_FALSE(again.readBool("grid", "Sorted", true));
+    EXPECT_TRUE(again.readBool("grid", "Wrap", false));
+}
+
+TEST(IniFile, DeletingTakesOnlyWhatWasNamed)
+{
+    const QString path = scratch("Layout.ini", "[grid]\n; in pixels\nWidth=120\nnot a key\nRows=5\n"
+                                               "[menu]\nFont=9\n[form]\nWidth=300\nLeft=10\n");
+    os::IniFile ini(path);
+    ini.deleteKey("GRID", "width");
+    const QByteArray withoutWidth("[grid]\n; in pixels\nnot a key\nRows=5\n"
+                                  "[menu]\nFont=9\n[form]\nWidth=300\nLeft=10\n");
+    EXPECT_EQ(contents(path), withoutWidth);
+    EXPECT_FALSE(ini.valueExists("grid", "Width"));
+    EXPECT_TRUE(ini.valueExists("form", "WIDTH"));
+    EXPECT_EQ(ini.readInt("grid", "Width", 7), 7);
+
+    // Names that match nothing change nothing; Left exists, but in another section.
+    ini.deleteKey("grid", "Left");
+    ini.deleteKey("nosection", "Left");
+    ini.eraseSection("nosection");
+    EXPECT_EQ(contents(path), withoutWidth);
+
+    // A section in the middle goes without touching the ones before and after it.
+    ini.eraseSection("MENU");
+    EXPECT_EQ(contents(path),
+              QByteArray("[grid]\n; in pixels\nnot a key\nRows=5\n[form]\nWidth=300\nLeft=10\n"));
+    EXPECT_EQ(ini.sections(), QStringList({"grid", "form"}));
 }
 
 TEST(IniFile, CreatesTheFileErasesSectionsAndKeepsCrLf)
@@ -90,6 +152,11 @@
     const QString fresh = scratch("sub/MainErp.ini");
     QFile::remove(fresh);
     os::IniFile created(fresh);
+    // Opening alone reads as empty and leaves the disk untouched.
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(created.path(), fresh);
+    EXPECT_TRUE(created.sections().isEmpty());
+    EXPECT_TRUE(created.keys("BASE").isEmpty());
     created.writeString("BASE", "DOCK", "1");
     EXPECT_EQ(contents(fresh), QByteArray("[BASE]\nDOCK=1\n"));
 
@@ -105,6 +172,9 @@
 
     EXPECT_TRUE(ini.deleteFile());
     EXPECT_FALSE(QFile::exists(crlf));
+    // The object that deleted the file forgets the content as well.
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.valueExists("privite", "AUTO_UPDATE"));
     // A file that is gone reads like an empty one: the default comes back and nothing is thrown.
     EXPECT_EQ(os::IniFile(crlf).readString("privite", "AUTO_UPDATE", "gone"), "gone");
 }
